When a mesh or its shape stores normals by control point with the IndexToDirect reference mode, the version-6 writer fills the shape's "Normals" field with zero offsets, even where the shape really changes the normals. The shading change is lost from the file without any sign of it.

Write the real normal offsets for such elements too, including when one side is Direct and the other IndexToDirect. If an index entry names no stored normal, that point should get a zero offset and the other points should keep theirs. Output for Direct normals must not change.

In the shape block, the "Normals" field holds one triple for each index that was written. Each triple comes from WriteOffset when both baseNormals and shapeNormals are non-null and k is below normalCount; otherwise WriteZeros fills it in. Both pointers come from UsableNormals, so that function decides whether a shape carries normal offsets at all.

UsableNormals refuses every element whose reference mode is not eDirect. An element that maps by control point and is addressed through its index array therefore gives null, and a null on either side turns the whole field into zeros. The data is perfectly well defined in that case: index entry i names the direct entry that holds the normal of control point i. The writer already accepts this form elsewhere, because the normals element blocks of a mesh are written with a "NormalsIndex" for it. The same mesh can thus keep its base normals in the file and lose the offsets of its shapes.

The pointer return type is what stands in the way. The loop reads shapeNormals[k] and baseNormals[k], which is only right when the direct array is in control-point order. I could build a temporary, expanded array of normals for the indexed case and keep returning a pointer, but somebody would have to own that array, and it would copy every normal even when the shape moves a handful of points. I prefer to have UsableNormals return the element itself and to add a small helper, NormalAt, that looks up the normal of one control point. Nothing is copied, and the two sides are resolved independently, so a Direct base works with an IndexToDirect shape and the other way round.

The count check has to follow the reference mode. For eDirect, the direct array must still hold exactly one normal per control point. For eIndexToDirect, that requirement moves to the index array, since the direct array may well be shorter when points share a normal. In both cases, a k below normalCount is then a safe position in the array that is read first. Any other reference mode leaves the entry count at -1, which never equals a control-point count, so it stays refused.

An index entry is itself data that can be wrong: it may be negative, or it may lie at or past the end of the direct array. NormalAt checks that range and returns null, and the loop writes zeros for that point alone. Refusing the whole element over one bad entry would throw away good offsets, and skipping the triple would break the one-to-one match with "Vertices". An indexed element with an empty direct array needs no special case, because every entry fails the range check.

As an example, take a mesh of four control points with an identity pivot. Its direct array holds (0, 1, 0) and (0, 0, 1), and its index array is 0, 0, 1, 1. The shape has the same direct array, the indices 0, 1, 1, 1, and moves only point 1. Today both calls to UsableNormals return null, so the triple for point 1 is 0 0 0. With the new lookup, the base normal is direct entry 0 and the shape normal is direct entry 1, so the triple should be 0 -1 1, given that WriteOffset subtracts its second point from its first.

If the shape's index entry for point 1 were 7 instead, NormalAt would find only two direct entries and return null, and the triple would be 0 0 0. Two Direct elements take the same path as now: the entry is k itself, the counts are compared as before, and WriteOffset gets the same two vectors in the same order.

A test should pin down the indexed example, a mixed pair with one Direct side, and a shape that moves two points with one bad index entry, where only the bad point gets zeros. It should also check that an index array of the wrong length still gives zeros. It still has to be checked whether an existing test expects zeros for indexed normals, though I think that is unlikely. The field keeps its name and its number of values, so a reader of the file probably needs no change.

@@ -110,19 +110,36 @@
     }
 }
 
-// The direct normals of the first layer holding normals, when they map by
-// control point directly with one normal per control point; else null.
-const KQelVector4* UsableNormals(KQelGeometryBase& pGeometry)
+// The normals of the first layer holding normals, when they map by control
+// point, directly or by index to direct, with one entry per control point;
+// else null.
+const KQelLayerElementNormal* UsableNormals(KQelGeometryBase& pGeometry)
 {
     KQelLayer* layer = pGeometry.GetLayer(0, KQelLayerElement::eNormal);
     KQelLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    // Requiring one normal per control point means that a control-point index k below that count
-    // is also a valid normal index.
-    if (!normals || normals->GetMappingMode() != KQelLayerElement::eByControlPoint ||
-        normals->GetReferenceMode() != KQelLayerElement::eDirect ||
-        normals->GetDirectArray().GetCount() != pGeometry.GetControlPointsCount())
+    if (!normals || normals->GetMappingMode() != KQelLayerElement::eByControlPoint)
         return nullptr;
-    return static_cast<const KQelVector4*>(normals->GetDirectArray().GetArray());
+    // The array that is read first must hold one entry per control point, so a control-point
+    // index k below that count is also a valid position in it. Other reference modes keep -1.
+    int entries = -1;
+    if (normals->GetReferenceMode() == KQelLayerElement::eDirect)
+        entries = normals->GetDirectArray().GetCount();
+    else if (normals->GetReferenceMode() == KQelLayerElement::eIndexToDirect)
+        entries = normals->GetIndexArray().GetCount();
+    return entries == pGeometry.GetControlPointsCount() ? normals : nullptr;
+}
+
+// The normal of control point pPoint in an element UsableNormals returned;
+// null when the point's index entry names no direct entry.
+const KQelVector4* NormalAt(const KQelLayerElementNormal& pNormals, int pPoint)
+{
+    int entry = pPoint;
+    if (pNormals.GetReferenceMode() == KQelLayerElement::eIndexToDirect) {
+        entry = pNormals.GetIndexArray()[pPoint];
+        if (entry < 0 || entry >= pNormals.GetDirectArray().GetCount())
+            return nullptr;
+    }
+    return pNormals.GetDirectArray().GetArray() + entry;
 }
 
 }  // namespace
@@ -254,16 +271,19 @@
     // Normals are written for meshes only: one triple per written index, matching Vertices one for
     // one.
     if (pGeometry.GetAttributeType() == KQelNodeAttribute::eMesh) {
-        const KQelVector4* baseNormals = UsableNormals(pGeometry);
-        const KQelVector4* shapeNormals = UsableNormals(pShape);
+        const KQelLayerElementNormal* baseNormals = UsableNormals(pGeometry);
+        const KQelLayerElementNormal* shapeNormals = UsableNormals(pShape);
         const int normalCount = count < pShape.GetControlPointsCount() ? count : pShape.GetControlPointsCount();
         file.FieldWriteBegin("Normals");
         for (int i = 0, n = indices.GetCount(); i < n; ++i) {
             const int k = indices[i];
-            // If either side lacks usable normals, or k lies past the shorter point count, zeros
-            // are written.
-            if (baseNormals && shapeNormals && k < normalCount)
-                WriteOffset(file, pivot, shapeNormals[k], baseNormals[k]);
+            // If either side lacks usable normals or has none for k, or k lies past the shorter
+            // point count, zeros are written.
+            const bool usable = baseNormals && shapeNormals && k < normalCount;
+            const KQelVector4* baseNormal = usable ? NormalAt(*baseNormals, k) : nullptr;
+            const KQelVector4* shapeNormal = usable ? NormalAt(*shapeNormals, k) : nullptr;
+            if (baseNormal && shapeNormal)
+                WriteOffset(file, pivot, *shapeNormal, *baseNormal);
             else
                 WriteZeros(file);
         }
